The lookahead checks in the First Choice 2 reader tests always start at byte 3 of the data, so a short word and the line end after it arrive in one load of the stream's buffer. Add cases in which the buffer runs out before or inside the scanned bytes, including between a character and its attribute bytes. A mistake at that boundary would misjudge line ends in longer documents.

`ends_hard` builds its data as "xyz" plus the sample, seeks to position 3, calls `FcDetermineEnder` and checks that the stream is back at 3. The start is fixed, and `VW_STREAM_BUFFER_SIZE` is 2048, so a sample of a dozen bytes is delivered from a single load. A fault that depends on a refill in the middle of a short sample goes unnoticed there. In a real document the line ends fall anywhere, so a refill can come between leading spaces and a word, or between a character and its attribute byte.

I want the caller of `ends_hard` to choose how many bytes precede the sample, with 3 as the default so that existing calls keep their meaning. Passing a larger number to `VwCharSeek` is the obvious way, but it probably misses the point. On a fresh stream nothing is buffered yet, so the seek most likely makes the next load start at the target, and the boundary moves along with the sample. Reading the preceding bytes with `VwCharGet` avoids that. The first load then starts at position 0 and the second at position 2048, and it is also how a reader working through the text arrives at a line end. The default cases now reach byte 3 by reading too, but the position check still compares against the same number.

The longest sample I use has 13 bytes, so starts from 2036 to 2048 suffice. At 2036 its last byte, the 0C, is the first byte of the second load, and at 2048 the whole sample lies in the second load. Shorter samples fit entirely in the first load for the lowest starts, which is harmless. The samples come in pairs that differ in outcome, so a lookahead that always gave one answer at the boundary would fail. One pair has no line end at all. With "'bbbb'" at 2044 the data stop exactly where the first load does, and the refill finds nothing.

Take the sample C1 00 C2 40 00 C3 08 C4 48 00 0C at column 56. It holds four attributed characters, and 56 + 4 = 60 meets the right margin, so the end is hard. Today its eleven bytes occupy positions 3 to 13. With 2047 bytes in front, C1 is the last byte of the first load and its attribute byte 00 is the first of the second, and the answer must still be hard. Adding C5 00 before the 0C gives 61, which must count as wrapped at the same start.

The test should pin down both the answer and the restored position. The second matters more here than before, because after a refill the starting point is no longer in the buffer and the seek back has to reload it. `ends_hard` already makes that check, so it only has to compare with the chosen start. On failure I want the sample and the start in the message, since the loop covers thirteen starts. The filter itself needs no change, because its interface promises that the stream stays where it is.

@@ -319,17 +319,20 @@
 
 // ---------------------------------------------------------------- the lookahead
 
-bool ends_hard(int16_t column, std::string_view next, uint16_t right = 60)
-{
-    // Putting "xyz" before the bytes shows that the lookahead reads from the current position and
-    // seeks back to it.
-    Bench bench("xyz" + bytes(next));
+bool ends_hard(int16_t column, std::string_view next, uint16_t right = 60, uint32_t lead = 3)
+{
+    // Putting a lead before the bytes shows that the lookahead reads from the current position and
+    // seeks back to it. The lead is read, not skipped by a seek, so that the stream's buffer is
+    // filled from position 0 on.
+    Bench bench(std::string(lead, 'x') + bytes(next));
     bench.saved().rightMargin = right;
-    VwCharSeek(bench.stream, 3, 0);
+    for (uint32_t i = 0; i < lead; ++i) {
+        VwCharGet(bench.stream);
+    }
     // The flag starts at 1 because the lookahead only ever clears it, as NeverSetsTheFlag shows.
     uint16_t ends_here = 1;
     EXPECT_EQ(FcDetermineEnder(bench.stream, column, &ends_here, bench.instance), 0);
-    EXPECT_EQ(bench.tell(), 3U) << "the stream is put back";
+    EXPECT_EQ(bench.tell(), lead) << "the stream is put back";
     EXPECT_TRUE(bench.take().empty());
     return ends_here != 0;
 }
@@ -437,6 +440,31 @@
     // 5 = 0 does not.
     EXPECT_TRUE(ends_hard(-5, "'bbbb' 0C", 0xFFFF));
     EXPECT_FALSE(ends_hard(-5, "'bbbbb' 0C", 0xFFFF));
+}
+
+TEST(FcDetermineEnder, ARefillOfTheBufferChangesNothing)
+{
+    // In each pair the first sample comes to 60 and the second passes it.
+    const struct {
+        const char *hard;
+        const char *wrapped;
+    } samples[] = {
+        {"'   bbbb' 0C", "'   bbbbb' 0C"},
+        {"C1 00 C2 40 00 C3 08 C4 48 00 0C", "C1 00 C2 40 00 C3 08 C4 48 00 C5 00 0C"},
+        {"C1 40 40 7F 40 C8 00 'bbb' 0C", "C1 40 40 7F 40 C8 00 'bbbb' 0C"},
+        {"'bbbb' A0 40 00 'bbb' 0C", "'bbbb' A0 08 ' bbb' 0C"},
+        {"'bbbb'", "'bbbbb'"},
+    };
+    // The longest sample has 13 bytes. From the first lead to the last, each of them in turn is
+    // the first byte of the second buffer load.
+    constexpr uint32_t load = VW_STREAM_BUFFER_SIZE;
+    for (uint32_t lead = load - 12; lead <= load; ++lead) {
+        for (const auto &sample : samples) {
+            EXPECT_TRUE(ends_hard(56, sample.hard, 60, lead)) << sample.hard << " at " << lead;
+            EXPECT_FALSE(ends_hard(56, sample.wrapped, 60, lead))
+                << sample.wrapped << " at " << lead;
+        }
+    }
 }
 
 TEST(FcDetermineEnder, NeverSetsTheFlag)
